An inline image takes up a single character in the text but is drawn at its full display width, and the text after it moves along accordingly. The sideways scroll range still counts that image as one ordinary character. When a line with an image is the widest thing in a code view, the range stops short, and the right part of the image or the text behind it cannot be reached. The range should allow for the width images really take on their lines, including lines that also carry inline notes. Documents without images should scroll exactly as they do today.

The sideways range starts from `longest_line_length()`, which is a count of characters. `view::horizontal_overflow` turns such counts into points by way of `char_width`. That works while a character takes about one column, but an inline image breaks the assumption. It is one code point in the range U+F0000 to U+FFFFD, so the count gives it exactly one column however wide the picture is.

The layout does something quite different with the same character. In `push_layout_section` an image becomes a single space whose `letter_spacing` comes from `image_letter_spacing`. The header describes that as the extra spacing that makes the space advance by the display width plus 4. The drawn row is therefore wider than its character count suggests, and the scroll range never hears about it.

Take a `char_width` of 8 and a line of 20 ordinary characters plus one image shown 600 points wide. The row is drawn 20 * 8 + 604 = 764 points wide. Its length is 21, which the present count values at 168 points. If the longest other line has 40 characters, the range is based on 320 points. In a text area 500 points wide that suggests no overflow, although more than 260 points of the row lie out of reach.

Lines with inline notes have the same fault in a second place. For them `nl.length` is set to `buf.line_len(line)`, again a plain character count, and the note characters are added beside it. A note behind an image is pushed right by the picture, so it is among the first things that cannot be scrolled to. Correcting only the longest line would leave the noted line too short whenever its notes are what make it the widest.

I express the missing width in columns, because that is the unit both inputs already use. For each line holding images I add up the letter spacing of the images, divide by `char_w`, round up and add the result to the line's length. The image's own first column is already in that length, and the spacing is by definition what comes on top of it, so nothing is counted twice.

In the example the spacing is 600 + 4 - 8 = 596 points, or 74.5 columns, which rounds up to 75. The line then counts as 21 + 75 = 96 columns, or 768 points, against 764 actually drawn. Rounding up costs less than one column of extra scroll, whereas rounding down could hide the edge of the last glyph. An image shown 300 points wide gives a spacing of 296, exactly 37 columns, so "ab", the image and "cd" count as 42 columns, matching the 336 points drawn.

The spacing has to be the same number in the layout and in the range, otherwise the two drift apart as soon as one of them changes. I therefore put the two calls to `image_display_width` and `image_letter_spacing` into one small helper, `image_spacing`, and let `push_layout_section` use it as well. It passes the same `row_height` and `char_width` as before, so the layout result is unchanged.

One alternative is to take the widths of the galleys already laid out for the visible lines. That is less code, but the range would then depend on which lines happen to be on screen, and the galleys may come from an earlier frame than the text. It could also shift the range slightly for ordinary documents through differences between measured and nominal widths. Working from the text gives an answer that does not depend on the vertical scroll position.

Another alternative is to make `longest_line_length()` itself return the wider figure. Its declaration promises the length in characters, and `take_line_lengths` accepts lengths counted elsewhere from nothing but the text, where no image table exists. The display width also depends on the row height and character width, while that cached answer is keyed by revision. I leave the count alone and apply the image columns where the range is put together.

Finding the images needs a walk over the text, since the table says which characters have pictures but not where they stand. Every code point in the image range starts with the byte F3 in UTF-8, so `memchr` can jump from candidate to candidate inside each rope chunk. Only a candidate is decoded, and it counts only if `is_image_char` accepts it and `document.images` has an entry. This is the same condition the layout applies, so a character without an entry stays one column wide in both.

The walk also keeps a running character offset through `chars_in`, because `char_to_line` needs one. After a candidate I step a single byte forward. The three continuation bytes that follow count as zero characters and can never equal F3, so the offset stays right. This relies on chunks holding whole characters, which `LineMeasure` already assumes; a truncated sequence would simply decode to 0 and be ignored.

The cost matters, because the range is probably computed once per frame. With an empty image table the walk returns at once, so ordinary documents pay nothing and get the same numbers as today. With images present it is one linear pass of a byte search and a cheap count. I would rather accept that than store another cached result on the view, which would have to be invalidated by edits, by new images and by changes of font size.

A few numeric corners need care. A tiny image can have a spacing of zero or less, and such a line keeps its plain length instead of shrinking. The conversion to columns also returns 0 when the spacing is NaN or when the character width is not positive, so no invalid float is ever cast to an integer. Several images on one line are summed before rounding, which keeps the excess below one column per line and not per image. The REPL still returns 0 before any of this runs.

A test should put an image into `document.images`, place its character on a line, and compare the range with that of a view whose plain line has the expected number of columns, 42 for the 300-point case at a `char_width` of 8. A second case should add a note to the image line and expect the range to grow by the same amount as it does for a plain line of equal columns. A third should use a character from the image range with no table entry and expect the plain range. The existing checks on `longest_line_length()` should keep passing, since that function is untouched.

@@ -20,9 +20,18 @@
 // The rope's chunk budget: long lines are cut near this many bytes.
 constexpr std::size_t kPieceBytes = 512;
 
-// Tests only the code point range. push_layout_section also asks the document's image table, so a
-// character in this range without an entry there is laid out as ordinary text.
+// Tests only the code point range. The callers also ask the document's image table, so a character
+// in this range without an entry there is laid out and measured as ordinary text.
 bool is_image_char(char32_t c) { return c >= 0xF0000 && c <= 0xFFFFD; }
+
+// The letter spacing of the space that stands for an image: what the image takes up beyond the one
+// column its character counts for. The layout and the sideways scroll range both use it, so that
+// the range reaches as far as the text is drawn.
+float image_spacing(const PngImage& img, float row_h, float char_w) {
+    const float w = view::image_display_width(static_cast<float>(img.width), static_cast<float>(img.height),
+                                              row_h, char_w);
+    return view::image_letter_spacing(w, char_w);
+}
 
 // 64-bit FNV-1a over the bytes fed in. The order of the calls is part of the result, so two hashes
 // compare only when their values were added in the same sequence.
@@ -121,14 +130,10 @@
             // The text collected so far must go out first: it keeps its place before the image and
             // does not pick up the image's letter spacing.
             if (!run.empty()) job.append(run, format), run.clear();
-            const PngImage& img = v.document.images.at(c);
-            const float w = view::image_display_width(static_cast<float>(img.width),
-                                                      static_cast<float>(img.height), v.row_height,
-                                                      v.char_width);
             kit::TextFormat f = format;
             // The image's display width is carried by the letter spacing of one space, so the text
             // after it moves along while the column count stays the same.
-            f.letter_spacing = view::image_letter_spacing(w, v.char_width);
+            f.letter_spacing = image_spacing(v.document.images.at(c), v.row_height, v.char_width);
             job.append(" ", f);
         } else {
             utf8::append(run, c);
@@ -405,6 +410,51 @@
     void finish() { end_line(); }
 };
 
+// The character of the four-byte UTF-8 sequence at the front of s, or 0 when fewer than four bytes
+// are left.
+char32_t four_byte_char(std::string_view s) {
+    if (s.size() < 4) return 0;
+    char32_t c = static_cast<char32_t>(static_cast<unsigned char>(s[0]) & 0x07);
+    for (std::size_t i = 1; i < 4; ++i)
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+// For each line that shows images, the points they take up beyond their one column each. Walks the
+// whole text, but only when the document has images at all.
+std::map<std::uint64_t, float> image_spacing_by_line(const EditorView& v) {
+    std::map<std::uint64_t, float> by_line;
+    const auto& images = v.document.images;
+    if (images.empty()) return by_line;
+    const Buffer& buf = v.document.buffer;
+    std::uint64_t at = 0;  // character offset of the byte at pos
+    buf.rope.for_each_chunk([&](std::string_view chunk) {
+        std::size_t pos = 0;
+        // Every image character starts with the byte F3: U+F0000 is F3 B0 80 80.
+        while (const void* lead = std::memchr(chunk.data() + pos, 0xF3, chunk.size() - pos)) {
+            const std::size_t i = static_cast<std::size_t>(static_cast<const char*>(lead) - chunk.data());
+            at += chars_in(chunk.data() + pos, i - pos);
+            const char32_t c = four_byte_char(chunk.substr(i));
+            if (is_image_char(c)) {
+                if (auto img = images.find(c); img != images.end())
+                    by_line[buf.char_to_line(at)] += image_spacing(img->second, v.row_height, v.char_width);
+            }
+            // One byte on is enough: the continuation bytes that follow count as no character.
+            at += 1;
+            pos = i + 1;
+        }
+        at += chars_in(chunk.data() + pos, chunk.size() - pos);
+    });
+    return by_line;
+}
+
+// The columns needed to cover a width in points, rounded up. Nothing for a width that is not
+// positive or not a number, so that the conversion to an integer is always valid.
+std::uint64_t whole_columns(float points, float char_w) {
+    if (!(points > 0) || !(char_w > 0)) return 0;
+    return static_cast<std::uint64_t>(std::ceil(points / char_w));
+}
+
 }  // namespace
 
 // Answers from the cached result if the revision matches, else patches the stored lengths after a
@@ -487,12 +537,23 @@
 }
 
 // Collects the widths that decide how far the view can scroll sideways and leaves the sum to the
-// view function of the same name. The REPL wraps its lines, so it has no overflow.
+// view function of the same name. Line lengths are given in columns: an image counts for as many
+// as it covers, not for the one character it is in the text. The REPL wraps its lines, so it has no
+// overflow.
 float EditorView::horizontal_overflow(float area_right_x, float text_start_x, float char_w, float font_size,
                                       EditorKind k) {
     if (k == EditorKind::Repl) return 0;
     const Buffer& buf = document.buffer;
-    const std::uint64_t longest = longest_line_length();
+    const std::map<std::uint64_t, float> image_widths = image_spacing_by_line(*this);
+    // With 8 points to a column, an image that takes 296 points more than its own column adds 37.
+    auto columns_of = [&](std::uint64_t line) {
+        const auto it = image_widths.find(line);
+        const std::uint64_t extra = it == image_widths.end() ? 0 : whole_columns(it->second, char_w);
+        return buf.line_len(line) + extra;
+    };
+    // The line with the most characters need not be the widest once images are counted in full.
+    std::uint64_t longest = longest_line_length();
+    for (const auto& [line, spacing] : image_widths) longest = std::max(longest, columns_of(line));
     OverflowInput in;
     in.char_width = char_w;
     in.font_size = font_size;
@@ -506,7 +567,8 @@
         for (const InlineNote& note : inline_notes) {
             const std::uint64_t line = buf.char_to_line(note.offset);
             auto& nl = by_line[line];
-            nl.length = buf.line_len(line);
+            // The notes stand behind the images of their line and are pushed along by them.
+            nl.length = columns_of(line);
             nl.note_chars += utf8::count_chars(note.text);
             nl.notes += 1;
         }
